The NormalizeOrigin tests whose coordinates are all ordinary numbers report failures poorly. A misplaced cell shows up as one bare coordinate, without its id or the other axis. If a geometry, an end point or a waypoint is missing, the test reads through an empty optional instead of failing cleanly. In those tests, a wrong position should be reported with the cell's id and the actual and expected x and y, and a missing part should be an ordinary test failure that says what is missing. Comparisons must stay exact. Where only x is checked today, y should be checked too.

The origin tests check results one coordinate at a time, with pairs such as `EXPECT_EQ(vertex->Geometry->X, 60)` and `EXPECT_EQ(vertex->Geometry->Y, 0)`. When such a check fails, gtest prints the expression and the two values. The expression contains the test's local variable name, not the cell's id, and the message says nothing about the other axis unless that one fails as well.

For this function the missing axis matters. `NormalizeOrigin` subtracts one minimum per axis, so the quickest diagnosis comes from seeing where the cell ended up as a point. Then I can tell whether the cell did not move, moved twice, or moved by the wrong minimum. With split checks I have to piece that together from separate failures, and an axis that happens to be right is not printed at all.

The second problem is more serious. `Geometry` is an optional in `MxCell`, `SourcePoint`, `TargetPoint` and `Points` are optionals in `MxGeometry`, and the entries of the point list are optionals too. The present checks go straight through them, as in `*edge->Geometry->Points->Points[0]` or `line->Geometry->SourcePoint->X`. If a regression dropped one of these parts, the test would dereference an empty optional or index past the end of a vector. That is undefined behaviour: it may crash the test binary or compare a meaningless number, and neither tells me what is gone.

So I want checks that take the cell, look for the part, and return a gtest `AssertionResult`. With `EXPECT_TRUE` around such a call, gtest prints the attached message on failure and the test carries on with its next check. I prefer this to an `ASSERT_TRUE(... has_value())` line before every read, which would double the length of the longer tests and still not name the cell. `SCOPED_TRACE` could add the name, but it would not make the reads safe.

There are four such checks: `positionIs` for the geometry's own position, `sourcePointIs` and `targetPointIs` for the end points, and `waypointIs` for an entry of the point list. They share `samePosition`, which does the comparison and builds the message, and `pointIs`, which handles an absent point first. The wording is therefore the same everywhere: whose position it is, where it is, and where it was expected.

The comparison stays as strict as it is. `samePosition` uses `==` on both doubles, which is what `EXPECT_EQ` does for them, so no tolerance creeps in. For the text I use `shortestFloatToString`, whose output reads back to the same double. `floatToString` would round to four decimals, and a mismatch in the last bits could then print two identical positions, which is a useless message.

Take the test in which `b` is listed twice. It starts at (30, 40), the minimum is (10, 10), and two steps bring it to (10, 20). Suppose a regression shifted it only once. The present lines would give two separate failures, 20 against 10 for X and 30 against 20 for Y. The new check gives one failure, which says that cell "b" is at (20, 30), expected (10, 20), and the missing second step is obvious from it.

Now suppose the edge in the first test lost its point array. Today `edge->Geometry->Points->Points[0]` reads through an empty optional and anything may follow. With `waypointIs(edge, 0, 0, 30)` the result is a plain failure saying that cell "e" has no waypoint list. If the array were there but empty, the message would instead name waypoint 0 and say that the list has 0 entries. An entry that is present but holds no point is reported as absent.

Checking both axes together also closes a few gaps. In the test on source and target points, the label's relative position is checked only as X equal to 0.5. The x minimum there is 0, though, so X would be 0.5 even if the label were shifted by mistake. Only y can reveal that, because the y minimum is 10 and a wrongly moved label would end at −10. The expected y of 0 follows from the rule that a relative geometry's own position does not move.

Two more cells gain a y check in the same way. The label in the group test starts at (0.5, 0) and must stay there, since cells inside another cell keep their geometry. Cell `a` in the twice-listed test starts at (10, 10), which is the minimum itself, and is listed once, so it must end at (0, 0). Both values follow from the rules that the tests already rely on, so they should hold for the program as it stands.

The width check on the vertex needs separate care, because it is not a position. It still reads `vertex->Geometry->Width` directly, so I put `ASSERT_TRUE(vertex->Geometry.has_value())` before it and move both lines to the end of the test. An assert stops the test where it fails, and at the end there is nothing left for it to cut off. The position and waypoint checks before it run in any case.

NaN needs a thought, since it compares unequal to everything. `samePosition` therefore fails for a NaN coordinate, which is right wherever a number is expected. It also means that these checks cannot express that a coordinate should be NaN. The origin tests that set NaN on purpose therefore keep reading the coordinates themselves. They also need to look at single axes, or at the sign of a zero, which a comparison of whole positions does not show. I note the NaN limit in the comment on `samePosition`.

The index in `waypointIs` is a `size_t`, compared with the vector's size before use, so an index equal to the size already counts as missing. In the end point checks, a missing geometry and a missing point give the same message, that the point is absent. I accept this, because the position check on the same cell names a missing geometry where the test makes one.

What the tests should pin down is otherwise unchanged: the same cells, the same shifts, the same expected numbers. Everything the helpers need comes from gtest, the standard library, and the cell and number text headers. Before finishing I still have to build the test and run it, and to break one expected value by hand to confirm that the message reads well inside gtest's own output.

@@ -216,6 +216,64 @@
   return cell;
 }
 
+// How the messages below name a cell.
+std::string nameOf(const MxCell* cell) { return "cell \"" + cell->ID + "\""; }
+
+// The shortest exact text of each number, so that two different positions never print alike.
+std::string positionText(double x, double y) {
+  return "(" + shortestFloatToString(x) + ", " + shortestFloatToString(y) + ")";
+}
+
+// Compares as exactly as EXPECT_EQ does, but reports both axes at once; `what` says whose position
+// it is. NaN equals nothing, so a test that expects one has to read the coordinate itself.
+testing::AssertionResult samePosition(const std::string& what, double x, double y, double wantX,
+                                      double wantY) {
+  if (x == wantX && y == wantY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is at " << positionText(x, y) << ", expected "
+                                     << positionText(wantX, wantY);
+}
+
+// A null point stands for one that the cell does not have.
+testing::AssertionResult pointIs(const std::string& what, const MxPoint* point, double x,
+                                 double y) {
+  if (point == nullptr) return testing::AssertionFailure() << what << " is absent";
+  return samePosition(what, point->X, point->Y, x, y);
+}
+
+// The checks from here on take the cell itself, so that a part which got lost is a failure with a
+// message and not a read through an empty optional.
+testing::AssertionResult positionIs(const MxCell* cell, double x, double y) {
+  if (!cell->Geometry) return testing::AssertionFailure() << nameOf(cell) << " has no geometry";
+  return samePosition(nameOf(cell), cell->Geometry->X, cell->Geometry->Y, x, y);
+}
+
+testing::AssertionResult sourcePointIs(const MxCell* cell, double x, double y) {
+  const auto& geo = cell->Geometry;
+  const MxPoint* point = geo && geo->SourcePoint ? &*geo->SourcePoint : nullptr;
+  return pointIs("source point of " + nameOf(cell), point, x, y);
+}
+
+testing::AssertionResult targetPointIs(const MxCell* cell, double x, double y) {
+  const auto& geo = cell->Geometry;
+  const MxPoint* point = geo && geo->TargetPoint ? &*geo->TargetPoint : nullptr;
+  return pointIs("target point of " + nameOf(cell), point, x, y);
+}
+
+// The index counts every entry of the list, those without a point included.
+testing::AssertionResult waypointIs(const MxCell* cell, size_t index, double x, double y) {
+  const auto& geo = cell->Geometry;
+  if (!geo || !geo->Points) {
+    return testing::AssertionFailure() << nameOf(cell) << " has no waypoint list";
+  }
+  const auto& points = geo->Points->Points;
+  const std::string what = "waypoint " + std::to_string(index) + " of " + nameOf(cell);
+  if (index >= points.size()) {
+    return testing::AssertionFailure()
+           << what << " is missing, the list has " << points.size() << " entries";
+  }
+  return pointIs(what, points[index] ? &*points[index] : nullptr, x, y);
+}
+
 // The minimum is taken per axis over positions and waypoints together: x is min(100, 40) = 40 and
 // y is min(50, 80) = 50. The vertex therefore lands on (60, 0) and the waypoint on (0, 30). The
 // absent point in the list is passed over.
@@ -230,15 +288,13 @@
   graph.AddCell(vertex, nullptr);
   graph.AddCell(edge, nullptr);
   graph.NormalizeOrigin();
-  EXPECT_EQ(vertex->Geometry->X, 60);
-  EXPECT_EQ(vertex->Geometry->Y, 0);
+  EXPECT_TRUE(positionIs(vertex, 60, 0));
+  EXPECT_TRUE(waypointIs(edge, 0, 0, 30));
+  // A relative geometry's own position neither counts nor moves.
+  EXPECT_TRUE(positionIs(edge, 0, 0));
+  // The size is no position and stays. Last, because the assert ends the test.
+  ASSERT_TRUE(vertex->Geometry.has_value());
   EXPECT_EQ(vertex->Geometry->Width, 10);
-  const MxPoint& p = *edge->Geometry->Points->Points[0];
-  EXPECT_EQ(p.X, 0);
-  EXPECT_EQ(p.Y, 30);
-  // A relative geometry's own position neither counts nor moves.
-  EXPECT_EQ(edge->Geometry->X, 0);
-  EXPECT_EQ(edge->Geometry->Y, 0);
 }
 
 // Coordinates inside a group are relative to the group, which moves already:
@@ -271,21 +327,14 @@
   graph.AddCell(label, line);
   graph.AddCell(other, nullptr);
   graph.NormalizeOrigin();
-  EXPECT_EQ(group->Geometry->X, 0);
-  EXPECT_EQ(group->Geometry->Y, 0);
-  EXPECT_EQ(other->Geometry->X, 60);
-  EXPECT_EQ(other->Geometry->Y, 250);
-  EXPECT_EQ(child->Geometry->X, 10);
-  EXPECT_EQ(child->Geometry->Y, 20);
-  EXPECT_EQ(line->Geometry->SourcePoint->X, -30);
-  EXPECT_EQ(line->Geometry->SourcePoint->Y, 5);
-  EXPECT_EQ(line->Geometry->TargetPoint->X, 40);
-  EXPECT_EQ(line->Geometry->TargetPoint->Y, 60);
-  EXPECT_EQ(line->Geometry->Points->Points[0]->X, -5);
-  EXPECT_EQ(line->Geometry->Points->Points[0]->Y, 35);
-  EXPECT_EQ(label->Geometry->X, 0.5);
-  EXPECT_EQ(label->Geometry->SourcePoint->X, 2);
-  EXPECT_EQ(label->Geometry->SourcePoint->Y, 3);
+  EXPECT_TRUE(positionIs(group, 0, 0));
+  EXPECT_TRUE(positionIs(other, 60, 250));
+  EXPECT_TRUE(positionIs(child, 10, 20));
+  EXPECT_TRUE(sourcePointIs(line, -30, 5));
+  EXPECT_TRUE(targetPointIs(line, 40, 60));
+  EXPECT_TRUE(waypointIs(line, 0, -5, 35));
+  EXPECT_TRUE(positionIs(label, 0.5, 0));
+  EXPECT_TRUE(sourcePointIs(label, 2, 3));
 }
 
 // So many cells that they are moved in runs on several threads: the minimum
@@ -344,10 +393,8 @@
   graph.AddCell(a, nullptr);
   graph.AddCell(b, layer);
   graph.NormalizeOrigin();
-  EXPECT_EQ(a->Geometry->X, 30);
-  EXPECT_EQ(a->Geometry->Y, 0);
-  EXPECT_EQ(b->Geometry->X, 0);
-  EXPECT_EQ(b->Geometry->Y, 20);
+  EXPECT_TRUE(positionIs(a, 30, 0));
+  EXPECT_TRUE(positionIs(b, 0, 20));
 }
 
 // The end points belong to cells directly in the layer, so they count, while the label's relative
@@ -370,13 +417,12 @@
   graph.AddCell(label, nullptr);
   graph.AddCell(edge, nullptr);
   graph.NormalizeOrigin();
-  EXPECT_EQ(vertex->Geometry->X, 100);
-  EXPECT_EQ(vertex->Geometry->Y, 110);
-  EXPECT_EQ(label->Geometry->X, 0.5);
-  EXPECT_EQ(label->Geometry->SourcePoint->X, 0);
-  EXPECT_EQ(label->Geometry->SourcePoint->Y, 0);
-  EXPECT_EQ(edge->Geometry->TargetPoint->X, 300);
-  EXPECT_EQ(edge->Geometry->TargetPoint->Y, 90);
+  EXPECT_TRUE(positionIs(vertex, 100, 110));
+  // With no shift in x, only y can show that the label's relative position stayed: moved by
+  // mistake, it would be at -10.
+  EXPECT_TRUE(positionIs(label, 0.5, 0));
+  EXPECT_TRUE(sourcePointIs(label, 0, 0));
+  EXPECT_TRUE(targetPointIs(edge, 300, 90));
 }
 
 // Subtracting a negative minimum moves cells right and down: with (−20, −7.5), a goes to y = 5 +
@@ -388,10 +434,8 @@
   graph.AddCell(a, nullptr);
   graph.AddCell(b, nullptr);
   graph.NormalizeOrigin();
-  EXPECT_EQ(a->Geometry->X, 0);
-  EXPECT_EQ(a->Geometry->Y, 12.5);
-  EXPECT_EQ(b->Geometry->X, 23);
-  EXPECT_EQ(b->Geometry->Y, 0);
+  EXPECT_TRUE(positionIs(a, 0, 12.5));
+  EXPECT_TRUE(positionIs(b, 23, 0));
 }
 
 // No absolute coordinate exists here: the position is relative, the point array is empty and the
@@ -406,8 +450,7 @@
   graph.AddCell(edge, nullptr);
   graph.AddCell(makeCell(graph, "plain"), nullptr);
   graph.NormalizeOrigin();
-  EXPECT_EQ(edge->Geometry->X, 5);
-  EXPECT_EQ(edge->Geometry->Y, 6);
+  EXPECT_TRUE(positionIs(edge, 5, 6));
 }
 
 // A NaN position takes no part in the minimum, so it cannot turn every other
@@ -455,9 +498,8 @@
   graph.AddCell(b, nullptr);
   graph.AddCell(b, nullptr);  // listed twice: shifted twice
   graph.NormalizeOrigin();
-  EXPECT_EQ(a->Geometry->X, 0);
-  EXPECT_EQ(b->Geometry->X, 10);
-  EXPECT_EQ(b->Geometry->Y, 20);
+  EXPECT_TRUE(positionIs(a, 0, 0));
+  EXPECT_TRUE(positionIs(b, 10, 20));
 }
 
 }  // namespace
